The terrain scene test claims that dropped hulls come to rest on the triangles, but it only checks that no hull vertex ends up too deep under them. A hull that never falls, hangs in the air or keeps sliding over the surface passes as well. The test should also fail when a hull has not landed or is still travelling during the last 100 steps. A failure should say which hull and vertex is at fault and where, not just give a depth. The depth measurement needs its own check that does not depend on the simulation. The 3 mm limit stays.

The test drops two squares of hulls, steps the pipeline 300 times and, from step index 200 on, keeps the largest value that `Deepest` returns. Its only expectation is that this value stays below 0.003. The test name promises that the hulls come to rest on the triangles, yet nothing here looks at rest, and nothing confirms that the hulls reach the triangles at all.

The cause is the way `Deepest` folds its result. It starts at 0.0f and takes `std::fmax` with the terrain height minus the vertex height, so every vertex above the surface contributes a negative number that disappears into the zero. A hull lying neatly on a triangle and a hull hanging metres above it produce the same answer. That suits a limit on sinking, but it makes the test pass without any contact.

Take a hull whose lowest vertex is 2.8 m over the terrain because it never moved from its drop pose. Under the present lines its contribution is `fmax(0, -2.8)`, which is 0, and 0 is below 0.003, so the test passes. With a signed measure the same hull has a clearance of 2.8, which is not below a landing limit of 1 m, so the test fails and names that hull.

There is a second quiet pass. `std::fmax` returns the other operand when one is NaN, so a pose that turns into NaN also yields a depth of 0. In the new `Lowest`, a NaN clearance never compares less than the running value, which starts at the largest float. That value stays in place and breaks the landing limit. I do not add a special case for this, because it follows from the comparison.

So I replace the clamped depth with a signed clearance per hull: positive over the triangles, negative under them. `Lowest` returns it together with the body index and the vertex index, and `Deepest` picks the smallest clearance over all hulls. The sinking limit keeps its meaning, because depth below 0.003 and clearance above -0.003 are the same condition. The steps measured are also the same, index 200 to 299.

I considered keeping `Deepest` as it is and adding a separate function for the height above ground. That would transform the same vertices and query the same terrain heights in two loops, and the two could drift apart. One signed number answers both questions, and it carries the indices needed for a useful failure message.

The landing limit has to be chosen with care. A hull lying across a ridge can have all its vertices slightly clear of the surface, and a hull may slide onto a neighbour and lie on top of it. A limit of a few millimetres would therefore reject legitimate resting poses. I take 1 m, which leaves room for one hull on another and is still far less than a hull has just after the drop.

That last claim deserves its own check, because otherwise the landing limit could be met before anything falls. Before the first step I assert that every hull's clearance is above the same 1 m. Hull origins start 3 m over the terrain and the hulls are about half a metre long, so only an extremely steep slope could bring a vertex that close. The assertion ties the drop height and the limit together if someone changes either of them.

For rest, I copy the poses at step index 200 and compare each hull's origin with that copy once the loop ends. The present comment already says that the last 100 steps are at rest, so this turns the comment into an expectation. The limit is 0.25 m over the 99 steps in between, about half a hull's length. It is meant to catch a hull that slides or rolls along, not to measure solver jitter. I probably could go tighter, but the visible claim is only that the hulls rest, and I do not want to tie the test to a residual speed that nothing here states.

I measure drift once at the end and not as a maximum over all steps. A hull that travels steadily is far from its copy by then, and a small rocking motion should not fail the test. I also considered asking the pipeline whether the bodies are asleep. That would test the rest thresholds rather than the motion, and a body can be still without having been put to sleep.

A bare depth such as 0.006 says nothing about which of the 32 hulls is sunk. `Describe` builds a text with the hull index, its shape, its x and z position and the vertex index. In the loop I build that text at the moment a new deepest vertex is found and append the step index, because describing it after the loop would report the final position instead of the one that was measured.

The measurement now carries three expectations, so it needs a test of its own. With one square dropped and no step taken, I lower each hull in turn until its lowest vertex should be 6 mm under the triangles, twice the allowed depth. `Deepest` must then name that hull and return a clearance of -0.006 within 0.1 mm. Moving a hull only along y leaves x and z alone, so the terrain heights under its vertices do not change and the result is plain arithmetic. The hull's height is put back before the next one is lowered.

This test writes to `poses_` directly, which is safe because no step runs afterwards. It covers every hull of the square and so each shape that `Drop` hands out in rotation. If someone flips the sign, skips a body or clamps the value again, this test fails without any physics involved.

The scene itself must stay as it is, because the two places are chosen for hulls that used to settle a centimetre deep. The order of the two drops, the spacing, the step length and the number of steps are untouched. The 3 m in `Drop` becomes a named constant with the same value, since the landing limit only makes sense next to it.

@@ -1,11 +1,15 @@
 // Convex hulls dropped on a rolling terrain collided with as one triangle
 // list over the built world (collision trees and edge data), as the sample
-// world is: they come to rest on its triangles instead of sinking into them.
+// world is: they land, come to rest on its triangles and stay there, instead
+// of sinking into them. Depths and heights are measured at the hulls'
+// vertices, against the terrain's triangle under each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/core/tests/enginetesting.h"
@@ -34,6 +38,21 @@
 constexpr int kSide = 4; ///< hulls a side of one dropped square
 constexpr int kShapes = 4;
 constexpr int kMaxBodies = 2 * kSide * kSide;
+constexpr float kDropHeight = 3.0f; ///< metres from the terrain up to a dropped hull's origin
+constexpr float kMaxDepth = 0.003f; ///< metres a resting hull may dip into the triangles
+/// Metres a landed hull's lowest vertex may be over the triangles: room for
+/// a hull lying on another one, far less than a hull has when dropped.
+constexpr float kMaxLanded = 1.0f;
+/// Metres a hull at rest may move in the last steps: half a hull's length.
+constexpr float kMaxDrift = 0.25f;
+
+/// The vertex of a hull that is lowest against the terrain under it.
+struct LowestVertex
+{
+    size_t body; ///< index in the order of the drops
+    uint32_t vertex;
+    float clearance; ///< metres over the terrain's triangles; negative under them
+};
 
 class SceneTerrain : public ::testing::Test
 {
@@ -114,7 +133,7 @@
     }
 
     /// Drops a square of kSide x kSide hulls 1.15 m apart, centred on
-    /// (x0, z0), from 3 m over the terrain.
+    /// (x0, z0), from kDropHeight over the terrain.
     void Drop(float x0, float z0)
     {
         for (int k = 0; k < kSide * kSide; ++k) {
@@ -124,7 +143,7 @@
             m.at = {0, 0, 1};
             const float x = x0 + 1.15f * (float(k % kSide) - 0.5f * (kSide - 1));
             const float z = z0 + 1.15f * (float(k / kSide) - 0.5f * (kSide - 1));
-            m.pos = {x, WorldSoupTerrainHeight(soup_, x, z) + 3.0f, z};
+            m.pos = {x, WorldSoupTerrainHeight(soup_, x, z) + kDropHeight, z};
             m.flags = kMatrixFlagsOrthonormal;
             poses_.push_back(m);
             OlpBody* body = OlpBodyCreate(defs_[size_t(k % kShapes)]);
@@ -136,19 +155,51 @@
         }
     }
 
-    /// The deepest hull vertex under the terrain's triangles; 0 when none is.
-    float Deepest() const
-    {
-        float deepest = 0.0f;
-        for (size_t k = 0; k < poses_.size(); ++k) {
-            const Matrix& m = poses_[k];
-            const OlpConvexHull* hull = hulls_[size_t(shapes_[k])];
-            for (uint32_t v = 0; v < hull->vertexCount; ++v) {
-                const V3d w = TransformPoint(m, hull->vertices[v]);
-                deepest = std::fmax(deepest, WorldSoupTerrainHeight(soup_, w.x, w.z) - w.y);
+    /// The lowest vertex of one dropped hull; the largest float as its
+    /// clearance when the hull's pose is not a number.
+    LowestVertex Lowest(size_t body) const
+    {
+        const Matrix& m = poses_[body];
+        const OlpConvexHull* hull = hulls_[size_t(shapes_[body])];
+        LowestVertex lowest{body, 0, std::numeric_limits<float>::max()};
+        for (uint32_t v = 0; v < hull->vertexCount; ++v) {
+            const V3d w = TransformPoint(m, hull->vertices[v]);
+            const float clearance = w.y - WorldSoupTerrainHeight(soup_, w.x, w.z);
+            if (clearance < lowest.clearance) {
+                lowest = {body, v, clearance};
+            }
+        }
+        return lowest;
+    }
+
+    /// The lowest vertex of all dropped hulls (at least one).
+    LowestVertex Deepest() const
+    {
+        LowestVertex deepest = Lowest(0);
+        for (size_t k = 1; k < poses_.size(); ++k) {
+            const LowestVertex lowest = Lowest(k);
+            if (lowest.clearance < deepest.clearance) {
+                deepest = lowest;
             }
         }
         return deepest;
+    }
+
+    /// Metres from a hull's origin in settled_ to its origin now.
+    float Drift(size_t body) const
+    {
+        const Matrix& from = settled_[body];
+        const Matrix& to = poses_[body];
+        return std::hypot(to.pos.x - from.pos.x, to.pos.y - from.pos.y, to.pos.z - from.pos.z);
+    }
+
+    /// Names a hull, its place now and its lowest vertex for a failure.
+    std::string Describe(const LowestVertex& lowest) const
+    {
+        const Matrix& m = poses_[lowest.body];
+        return "hull " + std::to_string(lowest.body) + " of shape " + std::to_string(shapes_[lowest.body]) +
+               " at x " + std::to_string(m.pos.x) + ", z " + std::to_string(m.pos.z) + ", vertex " +
+               std::to_string(lowest.vertex);
     }
 
     Material* material_ = nullptr;
@@ -161,9 +212,25 @@
     std::vector<OlpBody*> bodies_;
     std::deque<Matrix> poses_; ///< the bodies' source matrices: they must not move
     std::vector<int> shapes_;
+    std::vector<Matrix> settled_; ///< copies of the poses that Drift measures from
 };
 
 } // namespace
+
+TEST_F(SceneTerrain, ASunkHullIsMeasuredAsTheDeepest)
+{
+    // No step is taken: each hull in turn is put twice the allowed depth
+    // under the triangles by hand while the others stay in the air.
+    Drop(0.0f, -10.0f);
+    for (size_t k = 0; k < poses_.size(); ++k) {
+        const float y = poses_[k].pos.y;
+        poses_[k].pos.y = y - Lowest(k).clearance - 2.0f * kMaxDepth;
+        const LowestVertex deepest = Deepest();
+        EXPECT_EQ(deepest.body, k);
+        EXPECT_NEAR(deepest.clearance, -2.0f * kMaxDepth, 1e-4f) << Describe(deepest);
+        poses_[k].pos.y = y;
+    }
+}
 
 TEST_F(SceneTerrain, HullsComeToRestOnTheTrianglesWithoutSinking)
 {
@@ -172,13 +239,30 @@
     // no contact point.
     Drop(0.0f, -10.0f);
     Drop(10.0f, 0.0f);
-    float deepest = 0.0f;
+    // All start higher than a landed hull may be, so landing takes a fall.
+    for (size_t k = 0; k < poses_.size(); ++k) {
+        ASSERT_GT(Lowest(k).clearance, kMaxLanded) << Describe(Lowest(k));
+    }
+    LowestVertex deepest{0, 0, std::numeric_limits<float>::max()};
+    std::string where;
     for (int n = 0; n < 300; ++n) {
         OlpPipelineStep(OlpContextGetPipeline(context_), 1.0f / 60.0f);
         // Landings may dip in for a step or two; the last 100 steps are at rest.
         if (n >= 200) {
-            deepest = std::fmax(deepest, Deepest());
-        }
-    }
-    EXPECT_LT(deepest, 0.003f);
+            if (n == 200) {
+                settled_.assign(poses_.begin(), poses_.end());
+            }
+            const LowestVertex lowest = Deepest();
+            if (lowest.clearance < deepest.clearance) {
+                deepest = lowest;
+                where = Describe(lowest) + ", step " + std::to_string(n);
+            }
+        }
+    }
+    EXPECT_GT(deepest.clearance, -kMaxDepth) << where;
+    for (size_t k = 0; k < poses_.size(); ++k) {
+        const LowestVertex lowest = Lowest(k);
+        EXPECT_LT(lowest.clearance, kMaxLanded) << Describe(lowest);
+        EXPECT_LT(Drift(k), kMaxDrift) << Describe(lowest);
+    }
 }
